The reader tests are thin on how letter case is treated. Whether a language's words differ by case is not checked for the built-in C/C++, Pascal and Clipper kinds, keywords read later from the file are checked only for a definition with Case=1, and a keyword table built directly without case is not tested at all. Please extend the tests to cover these, along with mixed-case and cut comment delimiters and lookups that follow the table's own case rule. A mistake here would silently leave keywords uncoloured.

The rule for upper and lower case is applied at several points between the definition text and a keyword lookup. It affects how a delimiter is stored, how the keyword list is folded, how the table is built and how the looked-up text is compared. The existing checks touch some of these points, but mostly from the Case=1 side or with the case argument spelled out by the test. I want each point pinned from both sides.

The clearest hole is wordsCaseSensitive. SyntaxDefinition answers true for kindC whatever Case says, false for Pascal and Clipper whatever Case says, and follows Case only for a generic definition. The neighbouring test of UseInternal looks at the kind and at internalSyntaxIndex, which says nothing about this answer. If someone simplified the function to return caseSensitive(), C keywords would begin to match in any case without a failure here.

Two inputs show the difference. A definition with only UseInternal=1 has no Case, so caseSensitive() is false, yet wordsCaseSensitive() must be true. A definition with Case=1 and UseInternal=2 must answer false, because Pascal ignores case. These are the inputs where the kind and the Case key disagree, so they are the ones that catch a shortcut.

A parameterised suite suits this better than a row of separate tests, because the inputs are small combinations of settings lines and the expectations are one kind and one bool. The delimiter tests already use that form, with namedBy taking the settings text as the case name. I follow the same shape, including a PrintTo that prints the settings, so that a failure names the lines that produced it.

I include UseInternal=0 and UseInternal=7 with Case=1 as well. Both are generic, the first by its value and the second because it is out of range, so both must fall back to Case and answer true. UseInternal=7 without Case must answer false. I deliberately do not assert caseSensitive() for the internal kinds, since the expected answer of wordsCaseSensitive() there does not depend on it.

For delimiters, the value seen next to the new cases is all lower case, and it is stored folded to upper case. A mixed spelling is more telling. OpenComment1=Rem must become "REM" and mark both 'R' and 'r' when case is ignored, but stay "Rem" and mark only 'R' after Case=1. Case=0 must behave like no Case key, because only "1" switches a flag on.

Cutting to four bytes and keeping the spelling should also work together, so Case=1 followed by "remarks" gives "rema" with only the lower-case bit. PartialKeywords=1 keeps the spelling too, and I check it with an upper-case value and also placed after the delimiter. In that last position it comes too late, so "rem" is still stored as "REM" with both bits. The class bit expectations matter as much as the text, since a scanner probably consults the bits first.

The two preload tests pass true or false to findKeyword themselves. The header also declares an overload without that argument, which takes the rule from table.withCase. A table whose words are right but whose withCase is wrong would pass the present checks and fail any caller that uses the overload. I therefore check withCase and call the overload in both tests.

In the Case=1 test, "Abe" and "abe" must be found at different indexes and "ABE" must give 0. In the other test, "BEGIN" and "begin" must give the same non-zero index. Comparing the two results with each other is stronger than only asking for non-zero, because it shows that the spellings lead to a single entry.

Keywords read on first use take a different route from preloaded ones, since they are reread from the file after loading. The check just above the new test expects " else", "If" and "if" as separate entries, which is the result with Case=1. The route without Case needs its own test, because folding could be lost there while the preloaded route stays correct.

I put two definitions in one file for that: one with Case=1 and the keyword IF, then one without Case that lists If, ELSE, if, Else and end over two lines. The first must keep {"IF"} and the second must become {"else", "end", "if"}. This also shows that the Case of the first definition does not carry over to the second. Looking up "if" in the first table gives 0, while "ELSE" is found in the second.

At the level of the table, buildKeywordTable promises to lower-case the caller's words in place when case is ignored. Given END, If, begin, end, IN and if, the table must hold "if", "in", "end", "begin", since words are grouped by length first. Every spelling of "end" then returns 3, the 1-based position. To check the in-place folding without assuming how the caller's vector is ordered afterwards, I look up each of its words with case, which succeeds only if that word is already lower case.

One more property belongs here: without case, findKeyword folds the text by code page 437, not just by ASCII. In that code page 0x8E is the upper-case form of 0x84, and 0x99 that of 0x94. With lower-case words in the list, "\x8ERGER" must reach "\x84rger" and "\x99L" must reach "\x94l". With a case-sensitive table, "\x8Erger" must give 0. I write the bytes as escapes so that the source encoding cannot alter them.

No program code needs to change for any of this, and the existing expectations stay as they are. The expected values rest on the header's description of these functions and on the results already asserted for closely related inputs. I leave out firstIndexByLength, because its documentation does not say whether the indexes count from 0 or 1, and a test should not settle that by guessing. The opening comment gains a sentence on case, so that a reader knows where to look for it.

@@ -5,6 +5,8 @@
  * replaces what the table held before, so a test only reads syntaxDefinitions after its own load,
  * and syntaxDefinitionCount reflects that load alone. The keyword tests cover keywords read during
  * loading, keywords read later from the file, and buildKeywordTable and findKeyword used directly.
+ * The rule for upper and lower case is checked in stored delimiters, in wordsCaseSensitive, in both
+ * ways of reading keywords and in the keyword table itself.
  */
 #include "mainsrc/syntax/syntax_definitions.h"
 #include "tests/harness/fixtures.h"
@@ -163,8 +165,51 @@
                       DelimiterCase{"PartialKeywords=1\nOpenComment1=rem\n", "rem", false, true},
                       DelimiterCase{"OpenComment1=\"r\\\"x\"\n", "R\"X", true, true},
                       DelimiterCase{"OpenComment1=remarks\n", "REMA", true, true},
-                      DelimiterCase{"OpenComment1=\"r,\n", "R,", true, true}),
+                      DelimiterCase{"OpenComment1=\"r,\n", "R,", true, true},
+                      // mixed and cut values follow the same rule
+                      DelimiterCase{"OpenComment1=Rem\n", "REM", true, true},
+                      DelimiterCase{"Case=0\nOpenComment1=rem\n", "REM", true, true},
+                      DelimiterCase{"Case=1\nOpenComment1=Rem\n", "Rem", true, false},
+                      DelimiterCase{"Case=1\nOpenComment1=remarks\n", "rema", false, true},
+                      DelimiterCase{"PartialKeywords=1\nOpenComment1=REM\n", "REM", true, false},
+                      DelimiterCase{"OpenComment1=rem\nPartialKeywords=1\n", "REM", true, true}),
                          pelix::test::namedBy(&DelimiterCase::settings));
+
+// settings holds lines placed between Name=W and End, kind is the expected internal kind, and
+// wordsDiffer says whether two spellings that differ only by case are different words.
+struct WordCase {
+    const char *settings;
+    std::uint8_t kind;
+    bool wordsDiffer;
+};
+
+void PrintTo(const WordCase &c, std::ostream *os) { *os << testing::PrintToString(std::string(c.settings)); }
+
+class ShlWordCase : public ::testing::TestWithParam<WordCase> {};
+
+TEST_P(ShlWordCase, InternalKindOverridesTheCaseKey)
+{
+    const WordCase &c = GetParam();
+    ShlFile shl(std::string("Name=W\n") + c.settings + "End\n");
+    ASSERT_EQ(shl.result, shlLoaded);
+    const SyntaxDefinition &d = syntaxDefinitions[0];
+    EXPECT_EQ(d.internalKind, c.kind);
+    EXPECT_EQ(d.wordsCaseSensitive(), c.wordsDiffer);
+}
+
+// C/C++ words differ by case even without Case=1, Pascal and Clipper words do not even with it,
+// and only a generic definition, UseInternal=7 included, is decided by its Case key.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ShlWordCase,
+    ::testing::Values(WordCase{"", kindGeneric, false},
+                      WordCase{"Case=1\n", kindGeneric, true},
+                      WordCase{"UseInternal=0\nCase=1\n", kindGeneric, true},
+                      WordCase{"UseInternal=7\nCase=1\n", kindGeneric, true},
+                      WordCase{"UseInternal=7\n", kindGeneric, false},
+                      WordCase{"UseInternal=1\n", kindC, true},
+                      WordCase{"Case=1\nUseInternal=2\n", kindPascal, false},
+                      WordCase{"Case=1\nUseInternal=3\n", kindClipper, false}),
+    pelix::test::namedBy(&WordCase::settings));
 
 // UseInternal=7 is outside the known kinds, so A becomes generic and slot 0 points to it. B and C
 // both claim kind 3, and slot 3 ends at 2 because the later definition overwrites it.
@@ -203,6 +248,10 @@
     for (const char *word : {"Abc", "Abe", "abd", "abe"})
         EXPECT_NE(findKeyword(word, 3, true, d.keywordTable), 0) << word;
     EXPECT_EQ(findKeyword("ABE", 3, true, d.keywordTable), 0);
+    // Without a case argument the lookup follows the rule the table was built with.
+    EXPECT_TRUE(d.keywordTable.withCase);
+    EXPECT_NE(findKeyword("Abe", 3, d.keywordTable), findKeyword("abe", 3, d.keywordTable));
+    EXPECT_EQ(findKeyword("ABE", 3, d.keywordTable), 0);
 }
 
 // Keywords listed before Preload=1 are not kept, so "skipped" is missing. Without Case the words
@@ -216,6 +265,9 @@
     EXPECT_EQ(*d.keywords, (std::vector<std::string>{" end", "begin", "end"}));
     EXPECT_NE(findKeyword("BEGIN", 5, false, d.keywordTable), 0);
     EXPECT_EQ(findKeyword("skipped", 7, false, d.keywordTable), 0);
+    EXPECT_FALSE(d.keywordTable.withCase);
+    EXPECT_NE(findKeyword("BEGIN", 5, d.keywordTable), 0);
+    EXPECT_EQ(findKeyword("BEGIN", 5, d.keywordTable), findKeyword("begin", 5, d.keywordTable));
 }
 
 // Without Preload the keyword list stays empty after loading, and loadDefinitionKeywords rereads
@@ -237,6 +289,25 @@
     EXPECT_EQ(*d.keywords, (std::vector<std::string>{" else", "If", "if"}));
 }
 
+// Keywords read later obey the Case of their own definition: Upper keeps "IF", while Lower, which
+// has no Case, folds its words so that "If" and "if" as well as "ELSE" and "Else" become one entry.
+TEST(ShlReader, KeywordsReadOnFirstUseWithoutCaseAreLowerCased)
+{
+    pelix::test::TempDir dir;
+    std::string path = dir.write("case.shl", "Name=Upper\nCase=1\nKeywords=IF\nEnd\n"
+                                             "Name=Lower\nKeywords=If,ELSE\nKeywords=if,Else,end\nEnd\n");
+    TestLanguageList languages;
+    ASSERT_EQ(loadSyntaxDefinitions(path.c_str(), languages.list), shlLoaded);
+    SyntaxDefinition &upper = syntaxDefinitions[0];
+    SyntaxDefinition &lower = syntaxDefinitions[1];
+    ASSERT_EQ(loadDefinitionKeywords(upper), 0);
+    ASSERT_EQ(loadDefinitionKeywords(lower), 0);
+    EXPECT_EQ(*upper.keywords, (std::vector<std::string>{"IF"}));
+    EXPECT_EQ(*lower.keywords, (std::vector<std::string>{"else", "end", "if"}));
+    EXPECT_EQ(findKeyword("if", 2, upper.keywordTable), 0);
+    EXPECT_NE(findKeyword("ELSE", 4, lower.keywordTable), 0);
+}
+
 // Text loaded from memory has no file to reread, so the later load returns 1 and sets an empty
 // list rather than none.
 TEST(ShlReader, LazyKeywordsFromAMissingFileLeaveAnEmptyList)
@@ -279,4 +350,33 @@
     EXPECT_EQ(findKeyword("if", 2, true, empty), 0);
 }
 
+// Without case the caller's words are lower-cased in place, so each of them is then found even by a
+// lookup with case. The table holds one entry for each word, shorter words first.
+TEST(KeywordTable, WithoutCaseSpellingsShareOneEntry)
+{
+    std::vector<std::string> words{"END", "If", "begin", "end", "IN", "if"};
+    KeywordTable table;
+    buildKeywordTable(table, false, words);
+    EXPECT_EQ(table.words, (std::vector<std::string>{"if", "in", "end", "begin"}));
+    for (const std::string &word : words)
+        EXPECT_NE(findKeyword(word.c_str(), int(word.size()), true, table), 0) << word;
+    for (const char *spelling : {"end", "End", "END"})
+        EXPECT_EQ(findKeyword(spelling, 3, table), 3) << spelling;
+    EXPECT_EQ(findKeyword("END", 3, true, table), 0);
+}
+
+// The looked-up text is folded by code page 437, where 0x8E and 0x99 are the upper-case forms of
+// 0x84 and 0x94. A table with case keeps these letters apart.
+TEST(KeywordTable, LookupWithoutCaseFoldsCodePage437Letters)
+{
+    std::vector<std::string> words{"\x84rger", "\x94l"};
+    KeywordTable folded, exact;
+    buildKeywordTable(folded, false, words);
+    buildKeywordTable(exact, true, words);
+    EXPECT_EQ(findKeyword("\x99L", 2, folded), 1);
+    EXPECT_EQ(findKeyword("\x8ERGER", 5, folded), 2);
+    EXPECT_EQ(findKeyword("\x84rger", 5, exact), 2);
+    EXPECT_EQ(findKeyword("\x8Erger", 5, exact), 0);
+}
+
 } // namespace
